Konvertiere, G@t Mail, G@t Links and TXT » HTML replace a file that already stands at the output path without a word. The save dialog asks no overwrite question of its own, and TXT » HTML always writes TXT2HTM.HTM beside the text file, so an earlier page is easily lost.

Please have these tools ask first when the output would replace another existing file. In the three tools with a save dialog, the user should be able to replace the file, pick another name or stop. In TXT » HTML the user can replace the page or stop. Stopping must leave the file, the log and the views untouched.

Konvertiere and the handler shared by G@t Mail and G@t Links both preset a file name in SaveDialog1, call ChooseFile and accept whatever path comes back. The contract of FileDialogRequest says that a save dialog never asks an overwrite question and that callers ask where they need to. Neither handler does, so an existing file at the chosen path goes straight to the engine as its output.

The one check on the output is writesOverItsInput, which refuses the current document as its own output. It protects the input and nothing else. With /home/u/site/index.htm open and an older /home/u/site/Converted.htm in the same folder, accepting the preset name in Konvertiere passes that check, because the two paths are different files. After the options dialog the run goes ahead and the older page is replaced.

TXT » HTML is more exposed, because the user never chooses the output there. textToHtmlOutputPath always gives TXT2HTM.HTM in the folder of the text file. Converting a.txt and then b.txt from one folder therefore makes the second page replace the first, including any changes the user has made to it by hand. Today the handler goes from its input check directly to the options dialog, with no hint of this.

The rule is the same in all these places, so I put it in one small helper, replacesAFile. It is true when the output path is a regular file and is not the input. I use isFile rather than a plain existence test because offering to replace a folder would make no sense; such a path goes on to the engine as it does now. A link to a regular file counts as a file, so it brings up the question too.

Leaving out the input matters for the order of messages. If the user picks the open document as the output, a question about replacing it followed by a refusal would be contradictory. core::isSameFile is the comparison that writesOverItsInput already uses, so the two agree on what counts as the same file, including links and spellings that differ only in letter case. For that choice no question appears, and the existing refusal still comes at its present point.

For the save dialogs I want three answers, not two. A plain yes or no would force someone who only mistyped a name to start the tool again. So chooseOutputFile wraps ChooseFile in a loop: Yes returns the path, No opens the dialog again with the name just chosen, and Cancel ends the command. Any answer other than Yes or No also ends it, so the loop repeats only on an explicit No. No is the default button, which means that a hasty Enter destroys nothing. TXT » HTML has a fixed name and nothing to choose again, so there a Yes/No question is enough, again with No as the default.

In Konvertiere the question could also stand next to writesOverItsInput, after the options dialog. That is the worse place, because Memo1 has already been cleared by then and a user who stops would lose the log for nothing. Asking as part of choosing the file comes before the options dialog and before any window changes. It needs the input path earlier, so in moves up to the start of the handler, and the later declaration goes. The G@t handler gets the same rearrangement. In TXT » HTML the question comes before Form5->Preset, so nobody fills in the assistant only to turn the result down.

Going back to the example, choosing /home/u/site/Converted.htm now brings up a question that names the full path. Yes continues exactly as today. No shows the dialog again, and choosing /home/u/site/Neu.htm, which does not exist yet, continues without a further question. Cancel returns from the handler with Converted.htm and the log as they were. If Converted.htm does not exist in the first place, the path is returned after one dialog, just as it is now.

One side effect is that a No leaves the chosen path in SaveDialog1.fileName. Both handlers here set that field before they show the dialog, so they are not affected. Other users of the same dialog probably preset their own name as well, but that still has to be checked. A file that another program creates between the question and the write is not caught, which I accept for a desktop tool.

Tests should script the platform's dialogs and pin down each answer: Yes replaces the file, No followed by a fresh name leaves the old file and writes the new one, and Cancel writes nothing and keeps the log. For TXT » HTML, No should leave an existing TXT2HTM.HTM byte for byte and never show the assistant. Choosing the open document should give only the refusal, and a fresh path no question at all. Any existing test that writes over a leftover output would now meet the question, so its script needs a look.

@@ -1,8 +1,10 @@
 // Opening a document and the document tools of the page "HTML Tools". The
 // tools' work on files is done by the engines in core; this file moves the
-// values between the windows and the engines, and runs the message log.
+// values between the windows and the engines, asks before a tool's output
+// replaces another file, and runs the message log.
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/Forms.h"
 #include "app/TForm1.h"
@@ -52,6 +54,39 @@
     }
     errorBox(FromCp1252(core::kMsgSelfOverwrite));
     return true;
+}
+
+// Whether writing the output would replace a file that is there already. The
+// input itself does not count: it is refused as an output, not asked about.
+bool replacesAFile(const core::DocPath& in, const QString& output) {
+    return QFileInfo(output).isFile() && !core::isSameFile(in.native, docPath(output).native);
+}
+
+QString replaceQuestion(const QString& output) {
+    return QStringLiteral("Die Datei existiert bereits:\n") + output +
+           QStringLiteral("\n\nSoll sie ersetzt werden?");
+}
+
+// The save dialog for a tool's output. When the choice would replace another
+// file the user is asked: Yes takes it, No shows the dialog again, Cancel
+// gives nothing, as cancelling the dialog does.
+std::optional<QString> chooseOutputFile(FileDialogRequest& dialog, const core::DocPath& in) {
+    for (;;) {
+        auto chosen = ChooseFile(dialog);
+        if (!chosen || !replacesAFile(in, *chosen)) {
+            return chosen;
+        }
+        MsgResult answer = ShowMessage(
+            replaceQuestion(*chosen) + QStringLiteral("\n(Nein: einen anderen Namen wählen)"),
+            kCaption, MsgIcon::Question, MsgButtons::YesNoCancel, MsgResult::No);
+        if (answer == MsgResult::Yes) {
+            return chosen;
+        }
+        if (answer != MsgResult::No) {
+            return std::nullopt;
+        }
+        dialog.fileName = *chosen;
+    }
 }
 
 // Runs a tool's work. A refusal or a failed file operation stops it with
@@ -164,7 +199,8 @@
 void TForm1::AniButton1Click() {
     SaveDialog1.defaultExt = QStringLiteral("htm");
     SaveDialog1.fileName = QStringLiteral("Converted.htm");
-    auto chosen = ChooseFile(SaveDialog1);
+    core::DocPath in = docPath(OriginalFile);
+    auto chosen = chooseOutputFile(SaveDialog1, in);
     if (!chosen) {
         return;
     }
@@ -178,7 +214,6 @@
         return;
     }
     Memo1->LinesClear();
-    core::DocPath in = docPath(OriginalFile);
     core::DocPath out = docPath(output);
     if (writesOverItsInput(in, out)) {
         return;
@@ -246,6 +281,14 @@
     QString output = QFile::decodeName(QByteArray::fromStdString(out.native));
     if (!guarded(
             this, [&] { core::checkTextToHtmlInput(in, out); }, true)) {
+        return;
+    }
+
+    // The page's name is fixed, so the page of another text file of the same
+    // folder may stand there, with the user's own changes in it.
+    if (replacesAFile(in, output) &&
+        ShowMessage(replaceQuestion(output), kCaption, MsgIcon::Question, MsgButtons::YesNo,
+                    MsgResult::No) != MsgResult::Yes) {
         return;
     }
 
@@ -299,12 +342,12 @@
     SaveDialog1.defaultExt = QStringLiteral("htm");
     SaveDialog1.fileName = mails ? QStringLiteral("MyMails.htm") : QStringLiteral("MyLinks.htm");
     SaveDialog1.filterIndex = 1;
-    auto chosen = ChooseFile(SaveDialog1);
+    core::DocPath in = docPath(OriginalFile);
+    auto chosen = chooseOutputFile(SaveDialog1, in);
     if (!chosen) {
         return;
     }
     QString output = *chosen;
-    core::DocPath in = docPath(OriginalFile);
     core::DocPath out = docPath(output);
     if (writesOverItsInput(in, out)) {
         return;
